The name tables for the status codes and eye image types agree with the public numbering only because someone typed the strings in the right order. If an entry is dropped or two are swapped, the file still compiles, and every affected code is then reported under a wrong name. Firmware errors are converted by arithmetic that relies on the same kind of unchecked alignment.

Please make the build fail when a name table no longer matches the public codes, or when the first or last firmware error no longer lands on its status code. Results at run time must stay as they are.

The three status tables are arrays of strings, and the position of a string is the only thing that says which code it belongs to. The comment above the first table admits this: the order is fixed, and removing an entry shifts every name after it. Nothing but that comment enforces the rule. The public enumeration QalvoStatus holds the real numbers, but the tables never refer to it.

The failure is silent because of how std::array is initialised. The first table is declared with 19 elements, and C++ accepts fewer initialisers than elements and fills the rest with null. Suppose somebody deletes "QALVO_STATUS_INVALID_OPERATION" by mistake. The file compiles, index 11 now holds "QALVO_STATUS_UNINITIALIZED", and index 16 holds "QALVO_STATUS_ALREADY_INITIALIZED". Only an extra entry would be rejected, since it exceeds the declared size. A swap of two neighbours is just as invisible.

The consequence matters because these names exist for diagnosis. The connection and stream code passes the result of convert_status_to_string into its messages, so a shifted table makes a log describe a failure that did not happen. Such a mistake is worse than a missing name, because a plausible wrong name gives the reader no reason to doubt it.

I want the compiler to do this check, because everything it needs is known at compile time: the codes are enumerators, the tables are constexpr, and the start of each range is a constant. A unit test that walks all the codes could also catch a shift, but it would need a second hand-written list of names, and it speaks up only when it is run. A static_assert stops the build at the table that is wrong.

For the check to be possible, each entry has to carry its code as well as its name. I therefore introduce a small struct, CodeName, with an int32_t code and a const char* name, and make the tables arrays of it. With the code stored in the entry, a constexpr function template, codes_run_from, can compare the entry at each index with the start of the range plus that index. It returns false at the first disagreement, and a static_assert after each table uses the result.

Writing the enumerator and then the same text as a string would leave room for a spelling difference between the two. The NAMED_CODE macro avoids that by producing the string from the enumerator with the # operator. A macro is not something I reach for lightly in C++, but C++17, which the use of std::size already implies, has no other standard way to obtain an enumerator's name. It also means that a misspelled or removed enumerator is a compile error by itself, whereas a misspelled string literal passes unnoticed today.

I considered replacing the tables with a switch over QalvoStatus, in the way a conversion can map errors by name. That would remove the ordering problem altogether, but it would also discard the range-and-index design that look_up and the range constants are built around. Keeping the tables leaves the lookup as it is: look_up still takes an array and an index, still returns null for an index outside the array, and now reads the name member of the entry it finds.

The unused codes need care. Code 18 in the first table and code 201 in the second have no enumerator, so NAMED_CODE cannot be used for them. They become explicit CodeName entries with the number and a null name. Their number takes part in the check like any other, so deleting such a placeholder is now detected too. At run time they still yield null from look_up, and the caller still turns that into "QALVO_STATUS_UNKNOWN".

An entry missing from the end is the other edge case. If the entry for 218 disappeared, nothing would shift, and the array would simply end in a value-initialised element. Under the present lines that element is a null pointer, so 218 would quietly lose its name. Under the new lines the element has code 0, which differs from the expected 218, so the check fails. The same reasoning holds for the first table, where the last expected code is 18, and for the firmware table, where it is 410.

The firmware conversion has a related dependency. It returns first_fwupgrade_status_code - 1 + value, and a comment states that error 1 gives 400 and error 11 gives 410. Those are claims about two separate headers, so I make them a static_assert next to the arithmetic: the offset plus IRVOS_FWUPGRADE_ERROR_INTERNAL must equal QALVO_STATUS_FWUPGRADE_INTERNAL, and the offset plus IRVOS_FWUPGRADE_ERROR_DOWNGRADE_NOT_SUPPORTED must equal QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED. This pins the two ends of the run, which are also the bounds of the condition above it, so an error inserted in the library's enumeration that moves the last number is caught. The value returned is still 399 plus the error.

The eye image type names form a fourth positional table, local to convert_eye_image_type_to_string, and QalvoEyeImageType gives it public numbers 0, 1 and 2. It gets the same entries and the same check. The bounds test in front of it stays, so type 7 still gives "QALVO_EYE_IMAGE_TYPE_UNKNOWN" and type 1 still gives "QALVO_EYE_IMAGE_TYPE_CROPPED". Because the table becomes a std::array, the index is cast to size_t, as look_up already does. The calibration validity names come from a switch, as the values start at -1, so they have no order to verify.

At run time no answer changes. For status 203, look_up receives index 3 in the client runtime table and returns "QALVO_STATUS_VY_NOT_AVAILABLE" both before and after. For 201 the present lines return the null pointer stored at index 1, and the new lines return the null name of the entry {201, nullptr}; both end as "QALVO_STATUS_UNKNOWN". The strings remain literals with static storage, since stringification produces ordinary string literals, so callers may keep the pointers as they do now.

The comments need small corrections. The file's opening comment should say that the build checks the tables against the public codes, and the remarks about null entries should speak of null names, because an entry is no longer a bare pointer. The limit of the check is also worth remembering: a new enumerator that gets no table entry at all is not detected, because the tables are compared with the enumeration and not the other way round. Such a code falls outside the table and is reported as unknown, which is at least not misleading.

The existing expectations on names and conversions already cover the run-time side, including firmware error 12 falling back to QALVO_STATUS_FWUPGRADE_INTERNAL, and they should hold unmodified. The new guarantee is exercised by compiling the file, so it needs no test of its own. To confirm it by hand, it is enough to swap two entries or delete one, for example the placeholder for 201, and see that the matching static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the results and enumerations of the client runtime and the firmware upgrade library into
  * research codes, and research codes into names. The status codes lie in three ranges, each with a
- * name table whose index is the code minus the start of its range. A conversion from a lower layer
+ * name table whose index is the code minus the start of its range; the build checks that the tables
+ * agree with the public codes. A conversion from a lower layer
  * that meets an undefined value logs it and returns a fallback, so callers always get a usable
  * code. Nothing here keeps state, so the functions can be called in any order.
  */
@@ -19,79 +20,105 @@
 constexpr int32_t first_vy_status_code = 200;
 constexpr int32_t first_fwupgrade_status_code = 400;
 
+// A public code and its name; the name is null for a code that is not used.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// Makes the name from the enumerator itself, so the two cannot differ in spelling.
+#define NAMED_CODE(enumerator) CodeName{enumerator, #enumerator}
+
+// Whether the entry at each index holds the code `first` + index. An entry missing at the end is
+// zero-filled and fails as well.
+template <size_t N>
+constexpr bool codes_run_from(const std::array<CodeName, N>& names, int32_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].code != first + static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index is the status code itself, so the order is fixed: 10 is QALVO_STATUS_INVALID_PARAMETER
-// and 16 is QALVO_STATUS_NOT_INITIALIZED. An unused code keeps a null entry, since removing one
+// and 16 is QALVO_STATUS_NOT_INITIALIZED. An unused code keeps a null name, since removing one
 // would shift every name after it.
-constexpr std::array<const char*, 19> qalvo_status_sdk_strings = {
-    "QALVO_STATUS_OK",
-    "QALVO_STATUS_FATAL_ERROR",
-    "QALVO_STATUS_INITIALIZE_FAILED",
-    "QALVO_STATUS_TERMINATE_FAILED",
-    "QALVO_STATUS_LOCALBROWSER_CREATE_FAILED",
-    "QALVO_STATUS_LOCALBROWSER_POLL_FAILED",
-    "QALVO_STATUS_ZEROCONFBROWSER_CREATE_FAILED",
-    "QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED",
-    "QALVO_STATUS_FILEBROWSER_CREATE_FAILED",
-    "QALVO_STATUS_FILEBROWSER_POLL_FAILED",
-    "QALVO_STATUS_INVALID_PARAMETER",
-    "QALVO_STATUS_INVALID_OPERATION",
-    "QALVO_STATUS_UNINITIALIZED",
-    "QALVO_STATUS_OUT_OF_BOUNDS",
-    "QALVO_STATUS_DISPLAY_AREA_NOT_VALID",
-    "QALVO_STATUS_BUFFER_TOO_SMALL",
-    "QALVO_STATUS_NOT_INITIALIZED",
-    "QALVO_STATUS_ALREADY_INITIALIZED",
-    nullptr,  // 18 is not used
-};
+constexpr std::array<CodeName, 19> qalvo_status_sdk_strings = {
+    NAMED_CODE(QALVO_STATUS_OK),
+    NAMED_CODE(QALVO_STATUS_FATAL_ERROR),
+    NAMED_CODE(QALVO_STATUS_INITIALIZE_FAILED),
+    NAMED_CODE(QALVO_STATUS_TERMINATE_FAILED),
+    NAMED_CODE(QALVO_STATUS_LOCALBROWSER_CREATE_FAILED),
+    NAMED_CODE(QALVO_STATUS_LOCALBROWSER_POLL_FAILED),
+    NAMED_CODE(QALVO_STATUS_ZEROCONFBROWSER_CREATE_FAILED),
+    NAMED_CODE(QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED),
+    NAMED_CODE(QALVO_STATUS_FILEBROWSER_CREATE_FAILED),
+    NAMED_CODE(QALVO_STATUS_FILEBROWSER_POLL_FAILED),
+    NAMED_CODE(QALVO_STATUS_INVALID_PARAMETER),
+    NAMED_CODE(QALVO_STATUS_INVALID_OPERATION),
+    NAMED_CODE(QALVO_STATUS_UNINITIALIZED),
+    NAMED_CODE(QALVO_STATUS_OUT_OF_BOUNDS),
+    NAMED_CODE(QALVO_STATUS_DISPLAY_AREA_NOT_VALID),
+    NAMED_CODE(QALVO_STATUS_BUFFER_TOO_SMALL),
+    NAMED_CODE(QALVO_STATUS_NOT_INITIALIZED),
+    NAMED_CODE(QALVO_STATUS_ALREADY_INITIALIZED),
+    CodeName{18, nullptr},  // not used
+};
+static_assert(codes_run_from(qalvo_status_sdk_strings, 0), "a library status name is out of place");
 
 // Index 0 is code 200, and the last entry, index 18, is 218. Codes 207 and 208 have names here
 // although convert_vy_error_code never returns them.
-constexpr std::array<const char*, 19> qalvo_status_vy_strings = {
-    "QALVO_STATUS_VY_INTERNAL",
-    nullptr,  // 201 is not used
-    "QALVO_STATUS_VY_NOT_SUPPORTED",
-    "QALVO_STATUS_VY_NOT_AVAILABLE",
-    "QALVO_STATUS_VY_CONNECTION_FAILED",
-    "QALVO_STATUS_VY_TIMED_OUT",
-    "QALVO_STATUS_VY_ALLOCATION_FAILED",
-    "QALVO_STATUS_VY_ALREADY_INITIALIZED",
-    "QALVO_STATUS_VY_NOT_INITIALIZED",
-    "QALVO_STATUS_VY_INVALID_PARAMETER",
-    "QALVO_STATUS_VY_CALIBRATION_ALREADY_STARTED",
-    "QALVO_STATUS_VY_CALIBRATION_NOT_STARTED",
-    "QALVO_STATUS_VY_ALREADY_SUBSCRIBED",
-    "QALVO_STATUS_VY_NOT_SUBSCRIBED",
-    "QALVO_STATUS_VY_OPERATION_FAILED",
-    "QALVO_STATUS_VY_CONFLICTING_API_INSTANCES",
-    "QALVO_STATUS_VY_CALIBRATION_BUSY",
-    "QALVO_STATUS_VY_CALLBACK_IN_PROGRESS",
-    "QALVO_STATUS_VY_TOO_MANY_SUBSCRIBERS",
-};
+constexpr std::array<CodeName, 19> qalvo_status_vy_strings = {
+    NAMED_CODE(QALVO_STATUS_VY_INTERNAL),
+    CodeName{201, nullptr},  // not used
+    NAMED_CODE(QALVO_STATUS_VY_NOT_SUPPORTED),
+    NAMED_CODE(QALVO_STATUS_VY_NOT_AVAILABLE),
+    NAMED_CODE(QALVO_STATUS_VY_CONNECTION_FAILED),
+    NAMED_CODE(QALVO_STATUS_VY_TIMED_OUT),
+    NAMED_CODE(QALVO_STATUS_VY_ALLOCATION_FAILED),
+    NAMED_CODE(QALVO_STATUS_VY_ALREADY_INITIALIZED),
+    NAMED_CODE(QALVO_STATUS_VY_NOT_INITIALIZED),
+    NAMED_CODE(QALVO_STATUS_VY_INVALID_PARAMETER),
+    NAMED_CODE(QALVO_STATUS_VY_CALIBRATION_ALREADY_STARTED),
+    NAMED_CODE(QALVO_STATUS_VY_CALIBRATION_NOT_STARTED),
+    NAMED_CODE(QALVO_STATUS_VY_ALREADY_SUBSCRIBED),
+    NAMED_CODE(QALVO_STATUS_VY_NOT_SUBSCRIBED),
+    NAMED_CODE(QALVO_STATUS_VY_OPERATION_FAILED),
+    NAMED_CODE(QALVO_STATUS_VY_CONFLICTING_API_INSTANCES),
+    NAMED_CODE(QALVO_STATUS_VY_CALIBRATION_BUSY),
+    NAMED_CODE(QALVO_STATUS_VY_CALLBACK_IN_PROGRESS),
+    NAMED_CODE(QALVO_STATUS_VY_TOO_MANY_SUBSCRIBERS),
+};
+static_assert(codes_run_from(qalvo_status_vy_strings, first_vy_status_code),
+              "a client runtime status name is out of place");
 
 // Codes 400 to 410 without a gap. The conversion below computes these codes by arithmetic, so the
 // order must follow the library's error numbers.
-constexpr std::array<const char*, 11> qalvo_status_fwupgrade_strings = {
-    "QALVO_STATUS_FWUPGRADE_INTERNAL",
-    "QALVO_STATUS_FWUPGRADE_NOT_SUPPORTED",
-    "QALVO_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION",
-    "QALVO_STATUS_FWUPGRADE_CONNECTION_FAILED",
-    "QALVO_STATUS_FWUPGRADE_INVALID_PARAMETER",
-    "QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH",
-    "QALVO_STATUS_FWUPGRADE_PARSE_RESPONSE",
-    "QALVO_STATUS_FWUPGRADE_OPERATION_FAILED",
-    "QALVO_STATUS_FWUPGRADE_ALLOCATION_FAILED",
-    "QALVO_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE",
-    "QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED",
-};
+constexpr std::array<CodeName, 11> qalvo_status_fwupgrade_strings = {
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_INTERNAL),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_NOT_SUPPORTED),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_CONNECTION_FAILED),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_INVALID_PARAMETER),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_PARSE_RESPONSE),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_OPERATION_FAILED),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_ALLOCATION_FAILED),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE),
+    NAMED_CODE(QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED),
+};
+static_assert(codes_run_from(qalvo_status_fwupgrade_strings, first_fwupgrade_status_code),
+              "a firmware upgrade status name is out of place");
 
 // Null stands for both an index outside the table and an unused entry, so the caller needs a
 // single test for the two.
 template <size_t N>
-const char* look_up(const std::array<const char*, N>& names, int32_t index) {
+const char* look_up(const std::array<CodeName, N>& names, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= N) {
         return nullptr;
     }
-    return names[static_cast<size_t>(index)];
+    return names[static_cast<size_t>(index)].name;
 }
 
 // A value the layer below does not define reached a conversion.
@@ -102,7 +129,7 @@
 }  // namespace
 
 // For 203 the second table is read at index 3, which gives QALVO_STATUS_VY_NOT_AVAILABLE. 201
-// meets a null entry and 300 gives index 100, beyond the 19 entries; both end as unknown. The
+// meets a null name and 300 gives index 100, beyond the 19 entries; both end as unknown. The
 // returned strings are literals and must not be freed.
 const char* convert_status_to_string(IrvosResearchStatus status) {
     const char* name = nullptr;
@@ -153,7 +180,12 @@
     if (value >= IRVOS_FWUPGRADE_ERROR_INTERNAL && value <= IRVOS_FWUPGRADE_ERROR_DOWNGRADE_NOT_SUPPORTED) {
         // Error 1 gives 400 - 1 + 1 = 400 and error 11 gives 410, the first and last names of the
         // firmware table.
-        return first_fwupgrade_status_code - 1 + value;
+        constexpr int32_t offset = first_fwupgrade_status_code - 1;
+        static_assert(offset + IRVOS_FWUPGRADE_ERROR_INTERNAL == QALVO_STATUS_FWUPGRADE_INTERNAL &&
+                          offset + IRVOS_FWUPGRADE_ERROR_DOWNGRADE_NOT_SUPPORTED ==
+                              QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED,
+                      "the firmware upgrade errors do not line up with their status codes");
+        return offset + value;
     }
     out_of_range("convert_fwupgrade_error_code", value);
     return QALVO_STATUS_FWUPGRADE_INTERNAL;
@@ -194,13 +226,17 @@
 }
 
 const char* convert_eye_image_type_to_string(int32_t image_type) {
-    static constexpr const char* kNames[] = {"QALVO_EYE_IMAGE_TYPE_FULL", "QALVO_EYE_IMAGE_TYPE_CROPPED",
-                                             "QALVO_EYE_IMAGE_TYPE_UNKNOWN"};
+    static constexpr std::array<CodeName, 3> kNames = {
+        NAMED_CODE(QALVO_EYE_IMAGE_TYPE_FULL),
+        NAMED_CODE(QALVO_EYE_IMAGE_TYPE_CROPPED),
+        NAMED_CODE(QALVO_EYE_IMAGE_TYPE_UNKNOWN),
+    };
+    static_assert(codes_run_from(kNames, 0), "an eye image type name is out of place");
     // Type 2 and values outside the table get the same name.
     if (image_type < 0 || image_type >= static_cast<int32_t>(std::size(kNames))) {
         return "QALVO_EYE_IMAGE_TYPE_UNKNOWN";
     }
-    return kNames[image_type];
+    return kNames[static_cast<size_t>(image_type)].name;
 }
 
 // Validities start at -1, so they cannot serve directly as a table index as the image types do.
